Contracts and letters in French, Italian or Dutch that mention an amount are treated as possible finance documents, because the document words are mostly German and English. Common contract words and letter phrases in these three languages should mark a document as non-financial, as their German counterparts do. Typical invoice, receipt and bank statement words in these languages should count as receipt words, so that real finance documents are not misfiled.

The two word lists do not cover the same languages. `belegwort()` already reaches beyond German and English: it has the stems `factur` and `fattur` and the tax words "tva", "iva" and "btw". `unterlagenwort()` has "vereinbarung", "contract", "sehr geehrte" and "kind regards", but no contract word or letter phrase that is specifically French, Italian or Dutch. A few entries, such as "police" and the `garantie` prefix, match those languages by accident.

Take "Contrat de location, loyer mensuel 850,00 EUR, durée trois ans". Today neither list matches, since "contract" is a whole word and does not match "contrat". As far as I know the decision before the model, such a text probably passes as a candidate and goes to the model. With "contrats?" in `unterlagenwort()` the document list matches and the receipt list still does not, so the text should be filed as UNTERLAGE without asking the model.

Extending only the document list would be risky, because a receipt word has to outweigh a document word. Consider "Geachte heer, bijgaand factuur 17 van 240,00 EUR. Met vriendelijke groet". At present it matches neither list: the stem `factur` does not match the singular "factuur", which has a double u. If I added only the Dutch greeting, this invoice would look like a plain letter. So `belegwort()` gets `factuur\w*` at the same time, along with the usual receipt and bank statement words of the three languages. Both lists then match, and the receipt word can keep the document a candidate. This has a second effect that callers will notice. `nach_dem_modell` reports a contradiction when the model says "other" but the text has a receipt word and a currency, so this Dutch text would now go to a person for review instead of becoming UNTERLAGE. That is the right outcome for an invoice.

Some obvious words are too broad, so I narrow them. "ricevuta di ritorno" is the return slip of a registered letter and is common in Italian termination letters, so a negative lookahead excludes it from the receipt words. Bare "totale" is also an ordinary adjective in French, so I accept it only before "complessivo" or "euro". "overeenkomst" takes a free prefix for compounds such as "huurovereenkomst", but only the plural ending, because "overeenkomstig" merely means "according to". I leave out French "reçu", since it is also the participle in "nous avons reçu". I prefer extra entries in the existing lists to separate lists per language, because `Wortliste` already matches case-insensitively across scripts and the language of the text is not an input here.

Tests should pin one contract or letter per language as UNTERLAGE with the reason "unterlagenwort", and the Dutch invoice letter above as still going to the model. They should also check that `hat_belegwort` is false for "raccomandata con ricevuta di ritorno" and true for "ricevuta", and that "overeenkomstig" alone does not satisfy `hat_unterlagenwort`. All existing entries stay in both lists, so any text that matches a list today still matches it.

@@ -22,16 +22,35 @@
   static const util::Wortliste w({R"((?:rechnung|faktur|factur|fattur)\w*)", "invoice", "quittung", "kassenbon", "bon",
                                   "receipt", "beleg", "gutschrift", "kontoauszug", "statement", "summe",
                                   "gesamtbetrag", "total", "zahlbetrag", "rechnungsbetrag", "mwst", "ust", "vat",
-                                  "tva", "iva", "btw"});
+                                  "tva", "iva", "btw",
+                                  // French
+                                  "quittance", R"(relevés?\s+de\s+compte)",
+                                  // Italian. "ricevuta di ritorno" is the return slip of a registered letter,
+                                  // common in notices of termination, and no proof of payment. "totale" alone
+                                  // is an everyday adjective in French.
+                                  R"(ricevuta(?!\s+di\s+ritorno))", "scontrino", R"(estratto\s+conto)",
+                                  R"(totale\s+(?:complessivo|euro))",
+                                  // Dutch. The stem "factur" above does not match the singular "factuur".
+                                  R"(factuur\w*)", "kwitantie", "rekeningafschrift", "totaalbedrag"});
   return w;
 }
 
 const util::Wortliste& unterlagenwort() {
   static const util::Wortliste w(
       {"vereinbarung", "contract", "agreement", "police", "gewährleistung", "warranty", "kündigung", "vollmacht",
-       "bescheinigung", "dear", "sincerely"},
+       "bescheinigung", "dear", "sincerely",
+       // French
+       R"(contrats?)", "résiliation", "procuration", "attestation", "cordialement",
+       // Italian
+       R"(contratt[oi])", "polizza", "garanzia", "disdetta",
+       // Dutch. Only the plural ending is allowed, as "overeenkomstig" just means "according to".
+       R"(\w*overeenkomst(?:en)?)", R"((?:verzekerings)?polis)", "opzegging", "volmacht", "geachte"},
       {R"(\w*vertrag\w*)", R"(\b(?:versicherungs|garantie)\w*)", R"(\bsehr\s+geehrte\w*)",
-       R"(mit\s+freundlichen\s+grüßen)", R"(kind\s+regards)"});
+       R"(mit\s+freundlichen\s+grüßen)", R"(kind\s+regards)",
+       // Openings and closings of French, Italian and Dutch letters.
+       R"(\bmadame,\s+monsieur\b)", R"(\bveuillez\s+agréer\b)",
+       R"(\b(?:cordiali|distinti)\s+saluti\b)",
+       R"(\bmet\s+vriendelijke\s+groet(?:en)?\b)"});
   return w;
 }
 
